When a client calls an existing path with a method that has no route there, the server answers 404 "Recurso não encontrado.", exactly as it does for a path that does not exist. A client developer then looks for a typo in the URL when only the method is wrong.

Such a request should get 405 in the usual error envelope, with an Allow header naming the methods the path does take. HEAD should be named wherever GET is, since GET routes serve it. Paths that match no route of any method must still get 404, and requests that find their route must behave as before.

The loop in dispatch skips a route when its method differs, when the path does not start with its prefix, or when the regex does not match. All three cases end in the same `continue`, so once the loop is over nothing remembers whether the path was known under another method. The code after the loop then has only one answer to give, which is 404 with "Recurso não encontrado.". For a path that exists this message is misleading, and HTTP has a more precise status for it: 405, which comes with an Allow header.

Take a table with a GET route and then a DELETE route, both on `/api/items/(\d+)`, and a PUT request to `/api/items/7`. Today both routes fail on `route.method != method`, the loop runs out, and the client gets 404. With the new lines the first loop ends the same way, but a second look at the table finds that both patterns match the path. The reply becomes 405 with `Allow: GET, HEAD, DELETE`. A PUT to `/api/itens/7` matches neither pattern, so the list of methods stays empty and the reply is still the present 404.

HEAD needs some care because dispatch looks it up as GET. A HEAD request to a path that has only a POST route gets 404 now and will get 405 with `Allow: POST`, which is right because no GET route could serve it. In the other direction, a GET route also serves HEAD, so the header has to name HEAD after GET even though no route carries that method itself. I put this rule in `addAllowed`, next to the check that keeps a method from being listed twice when two patterns of the same method match one path.

I could collect the methods inside the existing loop, by testing the path before the method. That would run the regex for routes of other methods on requests that go on to succeed, and the present order avoids this by comparing the method first. The header of the class describes the regular expression as slow, so I prefer a second loop that runs only after the first has found nothing. A request that finds its route then does no more matching than today.

The second loop skips routes whose method equals the one looked up, because the first loop has already rejected them for this path. The routes that remain go through the prefix comparison before the regex, so a request for a wrong path costs one more pass over the table, mostly of string comparisons. That seems acceptable for an answer that is an error anyway.

Both loops must agree on what it means for a path to match, otherwise Allow could name a method that dispatch would then refuse. I therefore move the prefix comparison and `std::regex_match` into one function, `matchesPath`, and call it from both places. It takes the prefix and the pattern rather than a `Route`, because `Route` is a private type of `RouteTable` and a free function cannot name it. The order of the tests stays as it is: method, then prefix, then regex.

The second loop reuses the local `match`, whose contents no longer matter at that point. It does not touch `request->captures`, which is assigned only once a route has been chosen for the request. No handler runs on this path either, so the new answer has no side effects beyond the reply itself.

`methodNotAllowed` writes the body through `ApiReply::error`, so the client gets the same envelope as with the other errors. I set Allow after that call, so that the header survives whatever `ApiReply::error` does to the response. The methods appear in the order in which their routes stand in the table, which makes the value predictable for a test. `respond` is still called once with a complete `Reply`, so the connection code that passes its lambda to dispatch needs no change.

Two things still have to be checked. The program may register a GET pattern that matches nearly any path, for instance to serve files. A POST to an unknown path would then get 405 with `Allow: GET, HEAD` instead of 404, which is correct for that table but is a difference clients can notice. An existing test or client may also rely on 404 for a wrong method, and it would have to expect 405 instead. An OPTIONS request to a known path also gets 405 unless a route takes it; a successful answer to OPTIONS would be a separate feature.

A test should pin down the PUT case above with its status and the exact Allow value, and a HEAD request to a path that only POST serves. It should also check that a path no pattern matches keeps its 404 and carries no Allow header. Two GET patterns that both match one path should yield GET and HEAD once each. Finally, a GET and a HEAD request to an existing GET route should still reach the handler with the same captures as before.

@@ -3,13 +3,16 @@
  * pattern and one of three handler kinds. dispatch tries the routes in that order, with the cheap
  * prefix test before the full regex. The first match stores its captures in the request and then
  * either hands the request to a later handler or runs the plain or file handler under runGuarded.
- * runGuarded turns any exception into a 500 reply, and a path no route matches gets 404.
+ * runGuarded turns any exception into a 500 reply. A path that only routes of other methods match
+ * gets 405 with those methods in the Allow header, and a path no route matches gets 404.
  */
 #include "http/RouteTable.h"
 
 #include "http/ApiReply.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 std::string literalPrefix(const std::string &pattern)
@@ -52,6 +55,37 @@
                     QStringLiteral("Erro interno do servidor. Tente novamente em alguns instantes."));
 }
 
+// Whether a path matches a route's pattern, with the cheap prefix test before the full regex.
+bool matchesPath(const std::string &path, const std::string &prefix, const std::regex &pattern,
+                 std::smatch &match)
+{
+    return path.compare(0, prefix.size(), prefix) == 0 && std::regex_match(path, match, pattern);
+}
+
+// Several patterns of one method may match the same path; the method is listed once.
+void addAllowed(std::vector<std::string> &allowed, const std::string &method)
+{
+    if (std::find(allowed.begin(), allowed.end(), method) != allowed.end())
+        return;
+    allowed.push_back(method);
+    // GET routes answer HEAD as well.
+    if (method == "GET")
+        allowed.push_back("HEAD");
+}
+
+// The path exists, but not for the method of the request.
+void methodNotAllowed(RouteTable::Reply &reply, const std::vector<std::string> &allowed)
+{
+    std::string allow;
+    for (const std::string &method : allowed) {
+        if (!allow.empty())
+            allow += ", ";
+        allow += method;
+    }
+    ApiReply::error(reply.response, 405, QStringLiteral("Método não permitido para este recurso."));
+    reply.response.setHeader("Allow", allow);
+}
+
 template<class Work> RouteTable::Reply runGuarded(const HttpRequest &request, const Work &work)
 {
     RouteTable::Reply reply;
@@ -79,8 +113,7 @@
     const std::string &method = request->method == "HEAD" ? std::string("GET") : request->method;
     std::smatch match;
     for (const Route &route : m_routes) {
-        if (route.method != method || request->path.compare(0, route.prefix.size(), route.prefix) != 0 ||
-            !std::regex_match(request->path, match, route.pattern))
+        if (route.method != method || !matchesPath(request->path, route.prefix, route.pattern, match))
             continue;
         // Index 0 holds the whole path and 1 the first group.
         request->captures.assign(match.begin(), match.end());
@@ -97,7 +130,17 @@
         }));
         return;
     }
+    // Only a request without a route pays for this second pass, which tells a wrong method from an
+    // unknown path.
+    std::vector<std::string> allowed;
+    for (const Route &route : m_routes) {
+        if (route.method != method && matchesPath(request->path, route.prefix, route.pattern, match))
+            addAllowed(allowed, route.method);
+    }
     Reply reply;
-    ApiReply::error(reply.response, 404, QStringLiteral("Recurso não encontrado."));
+    if (allowed.empty())
+        ApiReply::error(reply.response, 404, QStringLiteral("Recurso não encontrado."));
+    else
+        methodNotAllowed(reply, allowed);
     respond(std::move(reply));
 }
